Moves of tempo chunks by time do more than asked in some cases and go wrong in one. A chunk that already has the requested time in the requested bar can still be shifted to another position with that same time. A refused position whose replacement is the chunk's present one still yields a recorded move. If the chunk's own system has no MIDI bar, a request for another system's bar is applied in the chunk's own measure. Such moves should leave a chunk that is already in place, and the undo history, untouched. The chunk should go to its staff's measure in the requested bar, or stay put if there is none.

The job of this function is to put a chunk at a time of a MIDI bar. It first settles the measure, changing it if the bar is another one, then converts the time with TimeToPosition, and finally asks CanMoveTo before it calls MoveTo. The three faults sit in different steps, but they have one cause: the function compares the wrong things when it decides whether there is something to do.

The first comparison is between positions only. The present code returns early if TimeToPosition answers exactly the position the chunk has. Time and position do not map one to one, however. The position has a finer meaning on the page than the time, and the time position of a chunk is interpolated between events and stored as an integer, so several neighbouring positions can share one time. A user may have placed a tempo mark a little to the side of a note, and a request for the time it already has then pulls it to the canonical position.

Suppose a chunk stands at position 0x0210 with time 1000, and TimeToPosition(1000) answers 0x0200. Under the present lines the two positions differ, so CanMoveTo is asked and, if it accepts, MoveTo(pRecorder, 0x0200) runs, although the time was right from the start. Under the new lines the time of the chunk is compared with the requested 1000 first, and the function returns before any position is computed. The mark keeps its 0x0210 and the recorder receives nothing.

I apply that time check only when the chunk stays in its measure. When it goes to another bar, its position is carried over from the old measure, and its time there says nothing about where the user wanted it. In that case the conversion through TimeToPosition still decides, as it does today. The requested time is clamped to 0 before the comparison as well as before the conversion, so a negative request on a chunk at time 0 also counts as already satisfied.

The second comparison comes too early. The early return looks at the position before CanMoveTo has had its say, and nothing looks again afterwards. Take a chunk at 0x1000 and a time that maps to 0x1200. If CanMoveTo refuses 0x1200 and proposes 0x1000, the present code calls MoveTo with 0x1000, which is where the chunk already stands. With a recording manager that probably leaves an undo entry that changes nothing. The new lines compare the accepted position with the current one once more, and MoveTo is not called in this example.

I keep the first position check and do not replace it with the later one. If the converted position is already the chunk's own, asking CanMoveTo could lead to a different answer, because a chunk may refuse the very position it occupies and propose a neighbour. Today such a chunk stays, and it should go on staying. So the check before the question and the check after it serve different cases.

The third fault is in the choice of the measure. The present condition enters the branch for another bar only if the chunk's own system has a MIDI bar. If GetMidiSystem answers null, pBar is not looked at, and the time of a foreign bar is applied inside the chunk's own measure. For a chunk in system 2 without a MIDI bar and a pBar that follows system 5, time 0 puts the chunk at the start of system 2. With the new lines it goes to the measure of its staff in system 5 and is placed at time 0 there.

The choice of the measure moves into a function of its own, because it has several outcomes that were folded into one long condition. It answers the chunk's own measure, the measure in the requested bar, or null for a chunk that has to stay. I preserve the cases without a score system behind the bar. If neither side has a bar, or the own system has none and pBar follows no score system, the move still happens within the own measure. If the own system has a bar and pBar is null or follows no system, the chunk still stays.

One consequence follows from answering a measure and comparing it with the current one. If pBar is not the bar that GetMidiSystem answers, yet its score system is the chunk's own, the present code calls ChangeMeasure with the measure the chunk is already in. The new code sees that both measures are the same and handles this as a move within the measure.

I considered MoveToMeasure, which takes the measure and the position together. CanMoveTo takes no measure, though, so it probably judges the position in the measure the chunk belongs to at that moment. It therefore has to be asked after ChangeMeasure, and the present order of ChangeMeasure, CanMoveTo and MoveTo stays. That order also keeps what a recorder receives for an ordinary move to another bar.

Tests should pin down a chunk beside the canonical position that is asked for its own time, with its position and the undo history unchanged. A second case needs a chunk whose CanMoveTo proposes the current position. A third needs an own system without a MIDI bar and a bar of another system, once with a measure for the staff and once without. The tempo marks and tempo words both forward their MoveToTime here, so both gain the behaviour without a change of their own.

@@ -2,7 +2,7 @@
  * Turns beat units into lengths and carries out, for the chunks that hold a tempo, moves given as
  * a time and updates of the linked MIDI event. Nothing is kept between calls. A move goes through
  * the recorder handed in, while the MIDI update records nothing and reads the chunk, which must
- * hold its new values by then.
+ * hold its new values by then. A move that finds the chunk in place already records nothing.
  */
 #include "Score/TempoChange.h"
 
@@ -24,6 +24,35 @@
 // A beat unit from a file is one byte: no shift may reach the width of
 // the value.
 constexpr int MAX_SHIFT = 31;
+
+// Where a chunk of the measure belongs when it is moved to a time of the
+// bar: the measure itself when the bar is its own, else the measure of the
+// same staff in the bar's system. Null when the chunk has to stay where it
+// is.
+CMeasure* FindMeasureInBar(CMeasure& measure, CMidiSystem* pBar)
+{
+    const CSystem* pSystem = measure.GetSystem();
+    if (pSystem == nullptr)
+        return &measure;
+    const CMidiSystem* pOwnBar = pSystem->GetMidiSystem();
+    if (pOwnBar == pBar)
+        return &measure;
+    const CSystem* pTarget = pBar != nullptr ? pBar->GetScoreSystem() : nullptr;
+    // A bar that follows no system names no other place. Only a system
+    // without a bar of its own can then take the time as meant for itself.
+    if (pTarget == nullptr)
+        return pOwnBar == nullptr ? &measure : nullptr;
+    CStaff* pStaff = measure.GetStaff();
+    return pStaff != nullptr ? pTarget->GetMeasure(pStaff->GetIndex()) : nullptr;
+}
+
+// The position itself when the chunk may stand there, else the one that
+// CanMoveTo proposes.
+int GetAcceptedPosition(CMeasureChunk& chunk, int nPosition)
+{
+    int nProposed = nPosition;
+    return chunk.CanMoveTo(nPosition, &nProposed, 0) ? nPosition : nProposed;
+}
 
 } // namespace
 
@@ -54,26 +83,25 @@
     CMeasure* pMeasure = chunk.GetMeasure();
     if (pMeasure == nullptr)
         return;
-    const CSystem* pSystem = pMeasure->GetSystem();
     // The chunk changes bars only within its own staff; if the target bar has no measure there, it
     // stays where it is.
-    if (pSystem != nullptr && pSystem->GetMidiSystem() != nullptr && pSystem->GetMidiSystem() != pBar) {
-        CSystem* pTarget = pBar != nullptr ? pBar->GetScoreSystem() : nullptr;
-        CStaff* pStaff = pMeasure->GetStaff();
-        CMeasure* pInBar = pTarget != nullptr && pStaff != nullptr ? pTarget->GetMeasure(pStaff->GetIndex()) : nullptr;
-        if (pInBar == nullptr)
-            return;
+    CMeasure* pInBar = FindMeasureInBar(*pMeasure, pBar);
+    if (pInBar == nullptr)
+        return;
+    const int nTargetTime = std::max(nTime, 0);
+    // Several positions can share one time: within its measure, a chunk that has the time already
+    // keeps the place it was given.
+    if (pInBar != pMeasure)
         chunk.ChangeMeasure(pRecorder, pInBar);
-        pMeasure = pInBar;
-    }
-    int nPosition = pMeasure->TimeToPosition(static_cast<DWORD>(std::max(nTime, 0)));
+    else if (TimeOf(chunk) == nTargetTime)
+        return;
+    int nPosition = pInBar->TimeToPosition(static_cast<DWORD>(nTargetTime));
     if (nPosition == chunk.GetPosition())
         return;
-    int nProposed = nPosition;
-    // A refused position is replaced by the one CanMoveTo proposes.
-    if (!chunk.CanMoveTo(nPosition, &nProposed, 0))
-        nPosition = nProposed;
-    chunk.MoveTo(pRecorder, nPosition);
+    // The position proposed for a refused one may be where the chunk stands: no move then.
+    nPosition = GetAcceptedPosition(chunk, nPosition);
+    if (nPosition != chunk.GetPosition())
+        chunk.MoveTo(pRecorder, nPosition);
 }
 
 void ITempoChange::UpdateMidiTempo(const CMeasureChunk& chunk, int nTempo)
